When the till checks a table move whose reply was unclear, its closing message can claim more than the check found. It says the source table is free even when another cart with items is already there. It also reports a successful move in green when the target table has no cart left at all. Staff may then seat guests at an occupied table, or look for a cart that is gone. The message should name another cart at the source table, and ask staff to look when the target is empty. Other outcomes keep today's wording.

The weak spot is the message that closes a checked move. In `tableMoveSettle`, the `Found::moved` case always says "Geprüft: Der Warenkorb wurde zu %1 umgebucht. %2 ist jetzt frei.", in `successGreen` with the check icon. The only inputs to that sentence are the two table names. Nothing the reads saw at either table reaches it.

The function cannot do better today, because its parameters stop at `found`. `tableMoveRead` holds both carts, `sourceNow` and `targetNow`, when it calls `tableMoveSettle`, but it passes only the enum value. `Found` answers where the moved cart is. It does not answer what else is at the source, or whether the target still has a cart.

Both gaps can be reached. `TableMoveCheck::Found` documents `moved` as gone from the source, with the target holding the cart or its cart having changed. Gone from the source can mean that a cart with another id is there now, and then "ist jetzt frei" is false. A changed target can mean that the cart it had before the send has disappeared, and then there is no cart at the target to point staff to.

Take a move from Tisch 4 to Tisch 7 with cart c1. The source read returns cart c9 with two lines, and the target read returns c1. Today staff read "Geprüft: Der Warenkorb wurde zu Tisch 7 umgebucht. Tisch 4 ist jetzt frei.", although c9 is at Tisch 4. With the new code the second sentence becomes "An Tisch 4 ist inzwischen ein anderer Warenkorb.", still in green, because the move itself did succeed.

Now take the same move where Tisch 7 had cart c5 before the send, and both reads return no cart. The target differs from what it was, so this should be classified as `moved`, and staff get the same green text as above. The new text is "Der Warenkorb ist nicht mehr an Tisch 4, und Tisch 7 hat inzwischen keinen Warenkorb mehr – umgebucht und schon bezahlt oder geleert? Bitte prüfen." It uses red and the `warning_amber` icon, as the `neither` case does, since in both cases only staff can find out what happened.

I could add more values to `Found`, but that enum is declared in the header and the test for this road compares its integer values. The classification also decides whether a read before the re-read time may settle the move. I don't want to touch that for a matter of wording. So `found` stays as it is, and a small struct private to this file, `TableMoveSeen`, carries the two extra facts: `sourceTaken` and `targetEmpty`.

Another option is to drop the sentence about the source table altogether. That would be safe but worse, because "ist jetzt frei" is useful when it is true, and it is true in the usual case. I prefer to make it conditional. `tableMoveSourceText` picks one of the two sentences, and `tableMoveMovedText` puts it after the unchanged first sentence. With a free source and a cart at the target, the result is character for character what it is today.

`sourceTaken` needs care with an empty cart. If the backend hands out a fresh cart without lines for a seat, the table is free as far as staff are concerned, so only a source cart with lines counts. `targetEmpty` is stricter and means that no cart came back at all. A cart at the target without lines may still be the moved one by its id, so I leave that case with the existing text.

`sourceTaken` by itself does not say whose cart is at the source. While the moved cart is still there, the flag is true for that very cart. This does no harm, because the `atSource` case does not use the flag, while the `moved` and `neither` cases both mean that the cart has left. I say so in the comment on the field, so that nobody later reads the flag as proof of a second cart.

The `neither` case has a milder form of the same problem. Its text says that the cart is no longer at the source and did not reach the target. That is correct, but someone who walks to the source table and finds a cart there may take it for the missing one. When `sourceTaken` is set, the sentence about the other cart now follows "Bitte prüfen.". Without it the text stays as it is. `tableMoveLookText` does this for both red messages, so they treat the source alike.

The rest follows from the new parameter. `tableMoveRead` builds the struct from the same two carts it has just classified, so the message and the classification cannot come from different reads, and no further request is needed. The case of the empty target also gets its own console line, because "was moved to" would mislead there as well. The record entry and its details are not involved, since the struct lives only from the read to the message.

A test should fake the two seat reads and compare the whole message. It should pin down the usual move with its present wording, a move with another filled cart at the source, and one with a lineless cart there, which must still read as free. It should also cover a target that lost its earlier cart, checking the red colour as well as the text, and the `neither` outcome with and without another cart at the source. The existing checks of `whereIsTheCart` should pass as they are, because neither its signature nor its results change.

@@ -93,6 +93,22 @@
     }
 };
 
+// What the two reads showed at the tables beside where the moved cart is: the outcome's message
+// says of a table only what was seen there.
+struct TableMoveSeen {
+    // A cart with lines is at the source: another one, once the moved cart has left it.
+    bool sourceTaken = false;
+    // The target has no cart at all.
+    bool targetEmpty = false;
+
+    static TableMoveSeen of(const std::optional<Cart> &sourceNow, const std::optional<Cart> &targetNow) {
+        TableMoveSeen seen;
+        seen.sourceTaken = sourceNow.has_value() && !sourceNow->items.empty();
+        seen.targetEmpty = !targetNow.has_value();
+        return seen;
+    }
+};
+
 QString tableMoveLabel(const TableMoveDetails &move) {
     return QStringLiteral("Umbuchen von %1 zu %2").arg(move.source(), move.target());
 }
@@ -104,6 +120,40 @@
 QString tableMoveCheckingText(const TableMoveDetails &move, const QDateTime &until) {
     return tableMoveLabel(move) +
            QStringLiteral(" wird noch geprüft – bitte bis %1 Uhr warten").arg(RecheckTimers::clockText(until));
+}
+
+// What is at the source now that the moved cart has left it.
+QString tableMoveSourceText(const TableMoveDetails &move, const TableMoveSeen &seen) {
+    if (seen.sourceTaken)
+        return QStringLiteral("An %1 ist inzwischen ein anderer Warenkorb.").arg(move.source());
+    return QStringLiteral("%1 ist jetzt frei.").arg(move.source());
+}
+
+QString tableMoveMovedText(const TableMoveDetails &move, const TableMoveSeen &seen) {
+    return QStringLiteral("Geprüft: Der Warenkorb wurde zu %1 umgebucht. %2")
+        .arg(move.target(), tableMoveSourceText(move, seen));
+}
+
+// A text that asks staff to look for the cart: another cart at the source is named, so that it is
+// not taken for the moved one.
+QString tableMoveLookText(const QString &text, const TableMoveDetails &move, const TableMoveSeen &seen) {
+    if (!seen.sourceTaken)
+        return text;
+    return text + QStringLiteral(" ") + tableMoveSourceText(move, seen);
+}
+
+QString tableMoveTargetEmptyText(const TableMoveDetails &move, const TableMoveSeen &seen) {
+    const QString text = QStringLiteral("Der Warenkorb ist nicht mehr an %1, und %2 hat inzwischen keinen Warenkorb "
+                                        "mehr – umgebucht und schon bezahlt oder geleert? Bitte prüfen.")
+                             .arg(move.source(), move.target());
+    return tableMoveLookText(text, move, seen);
+}
+
+QString tableMoveNeitherText(const TableMoveDetails &move, const TableMoveSeen &seen) {
+    const QString text = QStringLiteral("Der Warenkorb ist nicht mehr an %1 und nicht an %2 angekommen – bezahlt "
+                                        "oder geleert? Bitte prüfen.")
+                             .arg(move.source(), move.target());
+    return tableMoveLookText(text, move, seen);
 }
 
 // The messages of one move share its record entry's key as their topic, with the record's own
@@ -118,9 +168,9 @@
 // would not say it again differently), then both tables are read again and staff are told where
 // the cart is. Nothing is said when the entry ended meanwhile (settled by another read, or ended
 // at a change of server) or when it is not the move that was read. False when the record could
-// not be written: the read is then made again.
+// not be written: the read is then made again. `seen` is of the same reads as `found`.
 bool tableMoveSettle(AppServices &app, const UnsettledRequest &entry, const TableMoveDetails &move,
-                     TableMoveCheck::Found found) {
+                     TableMoveCheck::Found found, const TableMoveSeen &seen) {
     UnsettledRequests &record = app.unsettledRequests();
     const std::optional<UnsettledRequest> now = record.find(entry.key);
     if (!now || !now->holds() || now->sentAt != entry.sentAt)
@@ -132,11 +182,17 @@
     app.mapDataProvider().invalidate(move.branchId);
     switch (found) {
     case TableMoveCheck::Found::moved:
+        if (seen.targetEmpty) {
+            // The target lost the cart it had before the send: there is no cart to point staff to.
+            tableMoveCheckLog(
+                QStringLiteral("Checked: the cart left %1 and %2 has no cart now").arg(move.source(), move.target()));
+            tableMoveTell(app, entry.key, move, tableMoveTargetEmptyText(move, seen), ErrorColors::red,
+                          QStringLiteral("warning_amber"));
+            break;
+        }
         tableMoveCheckLog(QStringLiteral("Checked: the cart of %1 was moved to %2").arg(move.source(), move.target()));
-        tableMoveTell(app, entry.key, move,
-                      QStringLiteral("Geprüft: Der Warenkorb wurde zu %1 umgebucht. %2 ist jetzt frei.")
-                          .arg(move.target(), move.source()),
-                      successGreen, QStringLiteral("check_circle"));
+        tableMoveTell(app, entry.key, move, tableMoveMovedText(move, seen), successGreen,
+                      QStringLiteral("check_circle"));
         break;
     case TableMoveCheck::Found::atSource:
         tableMoveCheckLog(QStringLiteral("Checked: the cart is still at %1").arg(move.source()));
@@ -150,9 +206,7 @@
         tableMoveCheckLog(
             QStringLiteral("Checked: the cart left %1 but did not reach %2").arg(move.source(), move.target()));
         tableMoveTell(app, entry.key, move,
-                      QStringLiteral("Der Warenkorb ist nicht mehr an %1 und nicht an %2 angekommen – bezahlt oder "
-                                     "geleert? Bitte prüfen.")
-                          .arg(move.source(), move.target()),
+                      tableMoveNeitherText(move, seen),
                       ErrorColors::red, QStringLiteral("warning_amber"));
         break;
     }
@@ -180,7 +234,7 @@
         TableMoveCheck::whereIsTheCart(move.cartId, sourceNow, move.targetBefore, targetNow);
     if (found != TableMoveCheck::Found::moved && !last)
         co_return UnsettledRequests::Reread::readAgain;
-    const bool settled = tableMoveSettle(*services, entry, move, found);
+    const bool settled = tableMoveSettle(*services, entry, move, found, TableMoveSeen::of(sourceNow, targetNow));
     co_return settled ? UnsettledRequests::Reread::settled : UnsettledRequests::Reread::readAgain;
 }
 
